The cache progress tests look at the progress window only as the build closes its last file, and after a stop at the song limit they check one key and the window depth. A window that skips directories on the way, or closes without restoring the text beneath it, would pass. Please cover the directories shown while the walk goes through nested directories and two drives. Also check that the screen comes back after the song limit stop, a finished build, a full disk and a cache file that cannot be created, with the right number of keys taken.

ScreenAtClose overrides closeHost, stores pc98::dumpVram() in screen and then passes the close on. Each later close overwrites the string, as its own comment says, so a test that reads it afterwards sees one moment only: the last close of the build. Everything the user saw before that is lost. If the window stayed blank during most of the walk and named only the last directory, screen would hold the same text.

The song limit test has a similar gap at the other end. It checks that buildCacheWithProgress returns WALK_SONG_LIMIT, that readKey still gives 0x2A78, and that textScreen.depth is 0. Depth is only the index of the top window on the stack. A window can leave the stack and still leave its frame, or blanks, in the cells it covered, and none of these checks would notice.

For the walk, I keep the seam and let it remember more. The song files that the walk reads are closed through the same closeHost, because the DOS layer sends every close on a host path through the installed seam. The seam therefore already gets a look at the screen in each directory that holds a song. What it lacks is a place to keep what it saw.

I considered storing every dump in a vector and sorting them out in the tests. That would make each test find row 11 and drop repeats for itself, and a failure would print whole screens. A vector of directory texts, with consecutive repeats dropped, reads as the path of the walk, and a failed comparison shows which step is wrong. The screen member stays as it is, since the exact layout check needs the full dump of the last close.

Another way would be to call buildCache with a CacheBuildObserver that records directoryEntered. That would test what the catalogue announces, not what the window displays. These tests are about what the user sees, so the text has to come from the VRAM dump, and the whole path through buildCacheWithProgress has to run.

shownDirectory does the reading. It takes row 11 of the dump and requires nine blanks, the vertical frame line and one space at its start, then returns the text up to the next blank. If the window is not up, or its body is still empty, the result is empty and the seam skips it. A close that happens before the first directory is drawn therefore adds no false entry. The DOS names used here contain no blanks, so the first blank ends the text.

Take a build over "AB" with one song in the root of A:, and one each in B:\, B:\ABCDEFGH, B:\ABCDEFGH\SUB and B:\Z. Under the present seam, only the last dump survives, and its row 11 names B:\Z\*.*. With the new member, directories should hold A:\*.*, B:\*.*, B:\ABCDEFGH\*.*, B:\ABCDEFGH\SUB\*.* and B:\Z\*.*, in that order. The order follows from what walkDirectory promises: a directory first, then its subdirectories, depth first, with the drives taken in the order given.

Each directory in that test gets a song of its own. A directory without one would be entered and drawn, but unless it came last, nothing would be closed while it is on the screen, so the seam would have no reason to look. The test says so in a comment, because someone who adds an empty directory later would otherwise wonder why it is missing from the list. The cache files go to A: as well, which is harmless, since they are not songs.

The existing layout test gains from the same list. It expects a short directory followed by blanks, and that proves clearing only if a longer directory was drawn just before. I add that premise as a check on the second entry from the end, after an assertion that there are at least two entries. I look from the end instead of comparing the whole list, because that test is about what precedes the final text and not about the full route.

For the screen that comes back, there must first be something to lose. On a blank screen, a window that closes by blanking its area looks the same as one that restores it. fillScreen therefore writes 79 letters into each of rows 1 to 24, from a in row 1 to x in row 24, in ATTR_CYAN. I stop at 79 columns so that the text never meets the right edge and no wrapping is involved. Row 25 stays out because it belongs to the function-key row.

filledRows joins the character rows and the attribute rows of the same 24 lines, so a colour left behind fails just as a wrong letter does. In the song limit test, suppose the window left blanks in row 11. Today, with depth 0 and the x still waiting, that passes. With the comparison, row 11 should hold 79 times the letter k before and after, and the blanks make the two strings differ. The fill comes after startHeadless, so the text is in place whatever that call does to the screen.

Three other outcomes deserve the same check. A finished build returns WALK_DONE and must take no key, so the script is just x and readKey must still return 0x2A78. A cache file that cannot be created makes buildCache return -1, and buildCacheWithProgress passes that on. Its message exists only for the song limit and for want of disk space, so here too the x must remain. I force this with a FailingFileSeam that fails the first CALL_CREATE with EACCES.

The full disk uses a failing first CALL_WRITE with ENOSPC and sixty songs, enough that the records probably overflow the stream's buffer during the walk. This stop shows a message, so the script is RETURN x and only RETURN may go. I leave the return value unchecked on purpose. The header allows WALK_DISK_FULL for a failed write, but also -1 when the cache files cannot be replaced, and which of the two wins after a failed write is not something these tests should decide. Both failure tests assert failing.failed(), so neither can pass because the fault never happened.

If an unexpected message did wait in one of the no-key cases, it would take the x, and the later readKey would find the script empty. That probably ends the whole test process instead of failing one check, but the failure is still loud. Nothing in the program changes. The new expectations rest on the promises of the headers: closeWindow gives back the covered cells, and the progress window is closed before buildCacheWithProgress returns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace orventa {
 namespace {
@@ -31,6 +32,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The directory and pattern that the progress window of a screen dump names; empty when the window
+// is not there or its body is still blank.
+std::string shownDirectory(const std::string& screen) {
+    const std::string row = dumpRows(screen, 11, 11);
+    const std::string edge = std::string(9, ' ') + "\u2502 ";
+    if (row.compare(0, edge.size(), edge) != 0) {
+        return "";
+    }
+    return row.substr(edge.size(), row.find(' ', edge.size()) - edge.size());
+}
+
 class CacheProgress : public ::testing::Test {
   protected:
     CacheProgress() {
@@ -46,6 +58,24 @@
         pc98::stopPlatform();
     }
 
+    // Row 25 is left to the function keys.
+    static constexpr int FILLED_ROWS = 24;
+
+    // Puts coloured text under whatever the build opens: on a blank screen a window that leaves
+    // blanks behind would look like one that gives its cells back.
+    static void fillScreen() {
+        setAttribute(ATTR_CYAN);
+        for (int row = 1; row <= FILLED_ROWS; ++row) {
+            setCursor(1, row);
+            printText(std::string(79, static_cast<char>('a' + row - 1)));
+        }
+    }
+    // The characters and the attributes of those rows as they are now.
+    static std::string filledRows() {
+        const std::string dump = pc98::dumpVram();
+        return dumpRows(dump, 1, FILLED_ROWS) + dumpRows(dump, 1, FILLED_ROWS, true);
+    }
+
     // Must stay above a and b: members are initialised in order of declaration, and both call
     // mount on it.
     FixtureDrives drives;
@@ -62,7 +92,10 @@
     // RETURN is for the message; x must still be waiting afterwards, as the 0x78 in the low byte
     // of 0x2A78 shows.
     pc98::startHeadless("RETURN x");
+    fillScreen();
+    const std::string before = filledRows();
     EXPECT_EQ(buildCacheWithProgress("B"), WALK_SONG_LIMIT);
+    EXPECT_EQ(filledRows(), before) << "both windows give back what they covered";
     EXPECT_EQ(readKey(), 0x2A78) << "the message took exactly one key";
     EXPECT_EQ(textScreen.depth, 0) << "the progress window is closed";
 }
@@ -75,9 +108,15 @@
     // last one counts.
     int closeHost(int fd) override {
         screen = pc98::dumpVram();
+        const std::string shown = shownDirectory(screen);
+        if (!shown.empty() && (directories.empty() || directories.back() != shown)) {
+            directories.push_back(shown);
+        }
         return FileSeam::closeHost(fd);
     }
     std::string screen;
+    // What the window named at the closes so far, in order, without consecutive repeats.
+    std::vector<std::string> directories;
 };
 
 TEST_F(CacheProgress, ProgressWindowShowsTheDirectoryBeingSearched) {
@@ -91,6 +130,9 @@
         dos::ScopedFileSeam installed(seam);
         ASSERT_EQ(buildCacheWithProgress("B"), WALK_DONE);
     }
+    // The blanks expected below prove clearing only if the longer directory was there just before.
+    ASSERT_GE(seam.directories.size(), 2U);
+    EXPECT_EQ(seam.directories[seam.directories.size() - 2], "B:\\ABCDEFGH\\*.*");
     const std::string frame = "\u2500";
     auto repeat = [](const std::string& text, int n) {
         std::string out;
@@ -162,5 +204,69 @@
     }
 }
 
+TEST_F(CacheProgress, ProgressWindowFollowsTheWalkThroughDirectoriesAndDrives) {
+    // Every directory needs a song: the seam looks at the screen only when a file is closed.
+    drives.write(a / "0.MID", smfFile(""));
+    drives.write(b / "0.MID", smfFile(""));
+    drives.write(b / "ABCDEFGH" / "0.MID", smfFile(""));
+    drives.write(b / "ABCDEFGH" / "SUB" / "0.MID", smfFile(""));
+    drives.write(b / "Z" / "0.MID", smfFile(""));
+    ScreenAtClose seam;
+    {
+        dos::ScopedFileSeam installed(seam);
+        ASSERT_EQ(buildCacheWithProgress("AB"), WALK_DONE);
+    }
+    const std::vector<std::string> expected = {"A:\\*.*", "B:\\*.*", "B:\\ABCDEFGH\\*.*",
+                                               "B:\\ABCDEFGH\\SUB\\*.*", "B:\\Z\\*.*"};
+    EXPECT_EQ(seam.directories, expected);
+}
+
+TEST_F(CacheProgress, FinishedBuildTakesNoKeyAndGivesTheScreenBack) {
+    drives.write(b / "ONE.MID", smfFile(""));
+    pc98::startHeadless("x");
+    fillScreen();
+    const std::string before = filledRows();
+    EXPECT_EQ(buildCacheWithProgress("B"), WALK_DONE);
+    EXPECT_EQ(filledRows(), before);
+    EXPECT_EQ(textScreen.depth, 0);
+    EXPECT_EQ(readKey(), 0x2A78) << "a finished build has no message";
+}
+
+TEST_F(CacheProgress, UncreatableCacheFileTakesNoKeyAndGivesTheScreenBack) {
+    drives.write(b / "ONE.MID", smfFile(""));
+    pc98::startHeadless("x");
+    fillScreen();
+    const std::string before = filledRows();
+    dos::FailingFileSeam failing(1, EACCES, dos::CALL_CREATE);
+    {
+        dos::ScopedFileSeam installed(failing);
+        EXPECT_EQ(buildCacheWithProgress("B"), -1);
+    }
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(filledRows(), before);
+    EXPECT_EQ(textScreen.depth, 0);
+    EXPECT_EQ(readKey(), 0x2A78) << "only a stop of the walk has a message";
+}
+
+TEST_F(CacheProgress, DiskFullTakesOneKeyAndGivesTheScreenBack) {
+    // Enough records that a write reaches the host, and fails, during the walk.
+    for (int i = 0; i < 60; ++i) {
+        drives.write(b / ("S" + std::to_string(i) + ".MID"), "");
+    }
+    pc98::startHeadless("RETURN x");
+    fillScreen();
+    const std::string before = filledRows();
+    dos::FailingFileSeam failing(1, ENOSPC, dos::CALL_WRITE);
+    {
+        dos::ScopedFileSeam installed(failing);
+        // The result is left open: it also depends on whether the files could still be replaced.
+        buildCacheWithProgress("B");
+    }
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(filledRows(), before);
+    EXPECT_EQ(textScreen.depth, 0);
+    EXPECT_EQ(readKey(), 0x2A78) << "the message took exactly one key";
+}
+
 } // namespace
 } // namespace orventa
